On the Radio page's alarm-input sub-tab, a row can be opened for editing only by clicking it, and editing is ended by double-clicking the strip's frame. Anyone working from the keyboard is stuck there. While that sub-tab is shown, Down and Up should open the next and previous input, stopping at the last and first, Home and End the first and last, and Escape should end editing. Showing the sub-tab should put the focus on the sub-tab bar. Opening a row, by key or click, should focus a zone box, keeping the same zone when moving between rows. The other sub-tabs must keep their keys.

The alarm-input rows are plain labels, and the way to open one is SelectInput, which is described as answering clicks on rows and captions. It stores the row in editing through ZoneBoxChange, sets EditRow to 7 + input and redraws the page. Editing ends through the strip's FrameDoubleClicked signal, which is connected to ZoneBoxClick. Neither path has a key, so without a mouse a user can look at the masks but not open one.

The work itself already exists in those two paths, so what is missing is a keyboard route into them. Down, Up, Home and End can compute an input number and hand it to SelectInput, which keeps its checks that the editor, this page and the RadioInput sub-tab are active. Escape can call ZoneBoxClick, which in this program stores the row, ends the editing and redraws. Storing therefore keeps working exactly as it does for the mouse.

I considered an event filter or a key handler override, but both would need a declaration in the class. QShortcut objects do the same job inside BuildControls, owned by ExtPageControl5 and connected to lambdas. With the WidgetWithChildrenShortcut context they fire while the focus is on the sub-tab control or anywhere inside it, which covers both the tab bar and the boxes of the strip. Keys pressed elsewhere in the window are not affected.

The same keys already mean something on the other sub-tabs: the spin fields step with the arrow keys, and Home and End presumably move the cursor in their text. An enabled shortcut could take those keys away even if its handler then did nothing. So each shortcut starts disabled and is enabled on ExtPageControl5's Change only when the active page is RadioInput. A check inside the handler would come too late, because the key would already be consumed.

The step needs to know which input is in editing, and that is encoded in EditRow: rows 8 to 15 are inputs 1 to 8, and any other value means no input here. That rule already stands as a literal comparison in both ShowInputTab and StoreEditRow. Rather than write it a third time, I put it in EditedInput, which gives the input or 0, and let both places use it. For row 10 the old store index is RadioInputMasks + ZoneMaskSize * 2 + 1. EditedInput gives 3 and the new expression subtracts 1, so the index is the same.

The next question is what a step does at the ends and when no row is open. I stop at the ends rather than wrap, because wrapping from input 8 to input 1 is easy to miss when the user holds Down. With no row in editing, Down enters at the first input and Up at the last, so each key comes in from the side it moves away from. Home and End do not depend on the current row.

Focus is the part that would make a naive version useless. SelectInput redraws the page, and the redraw probably hides the strip before it shows it again over the new row, so a focused check box loses the focus. After one step the user would be somewhere else in the window. I therefore remember the focused box before anything is stored or redrawn, and give the focus back to it once the page is filled again. If no box had the focus, the first box gets it.

Keeping the same box rather than always going to the first one matters for the obvious use: setting one zone on several inputs. The user can stay on that zone, press Space, press Down and press Space again. The boxes are the same objects for every row, since the strip only moves and takes another mask, so a remembered pointer stays valid across the redraw.

The keys must also work before any row is open. The sub-tab then has no field to give the focus to, and it is not certain where the focus lands after a mouse click on the tab. So ShowInputTab ends by focusing ExtPageControl5, which a QTabWidget passes on to its tab bar. Left and Right on the bar can still change the sub-tab, while Up and Down now go to the rows. SelectInput then moves the focus from the bar into the strip.

Escape benefits from the same line. Ending the editing redraws the page, ShowInputTab finds no input in EditRow, and the focus goes to the bar, so Down opens a row again right away. The handler does nothing when no row is open. Escape does not undo anything: each change of a box is stored at once through BoxChanged, and I don't want to suggest a cancel that the page has never had.

Take an EditRow of 0 with the sub-tab just opened. Today Down has nothing here that reacts to it, and EditRow stays 0. With the shortcuts, EditedInput(0) is 0, the next step gives 1, SelectInput(1) sets EditRow to 8, the strip stands over input 1 and its first box has the focus.

Now take EditRow 10, which is input 3, with the fifth box focused. Today Down is handled by the check box itself, which in Qt normally just moves the focus to a neighbouring box. With the change, input 3 is stored, EditRow becomes 11 and the fifth box is focused over input 4. From EditRow 15, Down computes the smaller of 9 and 8 and stays on input 8; from EditRow 8, Up computes the larger of 0 and 1 and stays on input 1. At those ends the row is merely stored and drawn again.

Two differences are noticeable to people who use the mouse. A click on a row now also moves the focus into the strip, which I want, because otherwise the keys could not take over after a click. Inside the strip, Up and Down no longer walk along the boxes; Left, Right and Tab have no shortcut of their own and still do. The comment on SelectInput speaks only of rows and captions, so it has to mention the keys as well.

A test should show the page on RadioInput, send Down twice and expect EditRow 8 and then 9, with the strip visible and one of its boxes focused. It should tick a box, step away and check that the bit is in the mask of the row left and not in the next one. Further cases are both ends, Home and End, Escape bringing EditRow back to 0, and a spin field on RadioOption that still steps with Up after a visit to RadioInput.

@@ -15,6 +15,9 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QShortcut>
+
+#include <algorithm>
 
 namespace {
 
@@ -80,6 +83,56 @@
 }
 
 QString Hex(int value) { return QString("%1").arg(value & 0xFF, 2, 16, QChar('0')).toUpper(); }
+
+// The alarm input (1..8) that the editor's EditRow stands for, 0 for any other row.
+constexpr int EditedInput(int row) { return row >= 8 && row < 8 + mm::RadioInputs ? row - 7 : 0; }
+
+// The keys that open an alarm input's row, and the row each one opens.
+enum class RowStep {
+    Previous,
+    Next,
+    First,
+    Last,
+};
+
+struct RowKey {
+    Qt::Key key;
+    RowStep step;
+};
+
+constexpr RowKey RowKeys[] = {
+    {Qt::Key_Up, RowStep::Previous},
+    {Qt::Key_Down, RowStep::Next},
+    {Qt::Key_Home, RowStep::First},
+    {Qt::Key_End, RowStep::Last},
+};
+
+// The input a step opens from the input in editing. The steps stop at the first
+// and the last input; with none in editing (0) Next enters at the first input
+// and Previous at the last.
+constexpr int SteppedInput(int input, RowStep step)
+{
+    switch (step) {
+    case RowStep::Previous:
+        return input == 0 ? mm::RadioInputs : std::max(input - 1, 1);
+    case RowStep::Next:
+        return std::min(input + 1, mm::RadioInputs);
+    case RowStep::First:
+        return 1;
+    case RowStep::Last:
+        return mm::RadioInputs;
+    }
+    return input;
+}
+
+// The strip's box that has the focus, its first box if none has.
+QCheckBox* FocusedBox(const MaskStrip& strip)
+{
+    for (QCheckBox* box : strip.Boxes())
+        if (box->hasFocus())
+            return box;
+    return strip.Boxes().front();
+}
 
 } // namespace
 
@@ -142,6 +195,27 @@
     RadioZoneBox = new MaskStrip(Panel3, "RadioZoneBox", "rz%1", mm::Zones, MarksX);
     connect(RadioZoneBox, &MaskStrip::BoxChanged, &editor_, &ConfigEditor::ZoneBoxChange);
     connect(RadioZoneBox, &MaskStrip::FrameDoubleClicked, &editor_, &ConfigEditor::ZoneBoxClick);
+
+    // The alarm-input rows by the keyboard, from the bar of the sub-tabs and from
+    // the strip. The fields of the other sub-tabs need the same keys, so the
+    // shortcuts are enabled on the alarm inputs' sub-tab alone.
+    const auto newRowShortcut = [this](Qt::Key key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), ExtPageControl5);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setEnabled(false);
+        connect(shortcut, &QShortcut::activated, this, action);
+        connect(ExtPageControl5, &TExtPageControl::Change, shortcut,
+                [this, shortcut] { shortcut->setEnabled(ExtPageControl5->ActivePage() == RadioInput); });
+    };
+    for (const RowKey& row : RowKeys)
+        newRowShortcut(row.key, [this, step = row.step] {
+            SelectInput(SteppedInput(EditedInput(editor_.EditRow), step));
+        });
+    // Ends the editing as a double click on the strip's frame does.
+    newRowShortcut(Qt::Key_Escape, [this] {
+        if (EditedInput(editor_.EditRow) != 0)
+            editor_.ZoneBoxClick();
+    });
 
     HideRadioControls();
 }
@@ -316,14 +390,16 @@
         ShowLabel(97 + input, Q(t.Input) + QString::number(input), 8, RowY(input));
     }
     // Any other EditRow (none, or a row of the Partition page) ends the editing.
-    if (editRow >= 8 && editRow <= 15) {
-        const int input = editRow - 7;
+    if (const int input = EditedInput(editRow); input != 0) {
         RadioZoneBox->move(RadioZoneBox->x(), RowY(input) - StripAbove);
         RadioZoneBox->show();
         Label(89 + input)->hide();
     } else {
         editRow = 0;
     }
+    // No field to focus here: the bar of the sub-tabs takes the focus, where the
+    // row keys work; SelectInput moves it on into the strip.
+    ExtPageControl5->setFocus();
 }
 
 void RadioPage::ShowRadioZoneMask(int mask) { RadioZoneBox->Show(mask); }
@@ -332,17 +408,23 @@
 
 void RadioPage::StoreEditRow(int row)
 {
-    if (ExtPageControl5->ActivePage() == RadioInput && row >= 8 && row <= 15)
-        SetMask24(mm::RadioInputMasks + mm::ZoneMaskSize * (row - 8) + 1, ReadRadioZoneMask());
-}
-
-// Only the alarm inputs' rows and captions select; the same labels serve as
-// captions and value labels on the other sub-tabs, where a click does nothing.
+    const int input = EditedInput(row);
+    if (ExtPageControl5->ActivePage() == RadioInput && input != 0)
+        SetMask24(mm::RadioInputMasks + mm::ZoneMaskSize * (input - 1) + 1, ReadRadioZoneMask());
+}
+
+// Only the alarm inputs' rows, captions and row keys select; the same labels
+// serve as captions and value labels on the other sub-tabs, where a click does
+// nothing.
 void RadioPage::SelectInput(int input)
 {
     if (!editor_.Shown() || editor_.ActivePage() != this || ExtPageControl5->ActivePage() != RadioInput)
         return;
+    // The redraw takes the focus out of the strip; the box of the same zone gets
+    // it back over the new row.
+    QCheckBox* zoneBox = FocusedBox(*RadioZoneBox);
     editor_.ZoneBoxChange();
     editor_.EditRow = 7 + input;
     editor_.ExtPageControl2Change();
-}
+    zoneBox->setFocus();
+}
